Stacked text in an MTEXT does not always read as its author wrote it. A subscript such as `H\S^ 2;O` comes out as "H/ 2O", a superscript `m\S2^ ;` as "m2/ ", and a `\U+XXXX` or `\M+1XXXX` character inside a stack as its raw code. Sub- and superscripts should read without a slash, the blank after `^` should go, such characters should be decoded, and a slash that is ordinary text should stay.

The `\S` case in `mtextLines` copies the stack into `lines.back()` one character at a time. It turns `^` and `#` into `/`, and it takes whatever follows a backslash as a literal character. Afterwards it removes one trailing `/` from the line. That final step covers a superscript written as `2^`, but nothing covers an empty upper half, and a blank after the caret defeats even the superscript case, because the line then ends in a blank and not in `/`.

Two inputs show this. For `H\S^ 2;O` the loop appends `/`, a blank and `2` after the `H`, so the line reads "H/ 2O". With the new code the caret is the first character of the stack, so it gives no bar, the blank goes with it, and the line reads "H2O". For `\S\U+00B12^3;` the present loop drops the backslash and keeps the rest, which gives "U+00B12/3". The new code decodes the escape first and gives "±2/3". Likewise `m\S2^ ;` changes from "m2/ " to "m2".

I want a helper that builds the stack's text in its own string, instead of more conditions in the loop. The present check looks at the end of the whole line, so it cannot tell the stack's bar from a slash that was already there: `a/\S;` loses the slash after the `a`. It also removes an escaped `\/` at the end of a stack. With a separate string and a flag saying that the last thing appended was a separator, only a real bar is dropped. For the characters I reuse `unicodeEscape`, which appends the decoded character and returns the length of the escape, or 0 when there is none. When it returns 0, the character after the backslash is taken literally, as now, so an escaped `\^` or `\#` still stands for itself.

The bounds need some care. `unicodeEscape` takes the whole string and knows nothing of `end`. However, `s[end]` is the closing `;`, which is neither a hex digit nor part of an escape's prefix, so an escape that matches cannot run past it. For the same reason, looking at `s[k + 1]` after a caret is safe, since at worst it reads that `;`. I drop a single blank, and only after `^`. This also tidies tolerances: `\S+0.1^ -0.2;` becomes "+0.1/-0.2" where it now has a blank after the slash. Blanks after `/` or `#` are kept.

Tests should pin the subscript and the superscript, each with and without the blank, and a tolerance with the blank. They should also pin a `\U+XXXX` and a `\M+1XXXX` character inside a stack, an escaped caret, and a slash just before an empty stack. Plain fractions such as `\S1/2;`, `\S1#2;` and `\S1^2;` must still give "1/2". The text explosion code passes its UTF-8 content to `mtextLines` and gets lines back, so it needs no change.

@@ -67,6 +67,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
 void newLine(std::vector<std::string> &lines) { lines.emplace_back(); }
+
+/* The plain text of an MTEXT stack, s[from] up to the ';' at s[end]: its
+   halves with a '/' between them, or a superscript ("2^") or subscript
+   ("^2") alone.  One blank after '^' belongs to the '^'. */
+std::string stackText(const std::string &s, size_t from, size_t end)
+{
+    std::string out;
+    bool bar = false; /* out ends in a separator's '/' */
+    for (size_t k = from; k < end;) {
+        char c = s[k];
+        if (c == '^' || c == '#' || c == '/') {
+            bar = k > from;
+            if (bar)
+                out += '/';
+            k += c == '^' && s[k + 1] == ' ' ? 2 : 1;
+            continue;
+        }
+        bar = false;
+        size_t n = c == '\\' ? unicodeEscape(s, k, out) : 0;
+        if (n == 0) {
+            if (c == '\\' && k + 1 < end)
+                ++k; /* the character after it, as it is */
+            out += s[k++];
+        } else {
+            k += n;
+        }
+    }
+    if (bar)
+        out.pop_back();
+    return out;
+}
 
 /* Index of the ';' that ends an MTEXT code started at `from`, npos if none. */
 size_t codeEnd(const std::string &s, size_t from)
@@ -191,14 +222,7 @@
                     i += 2;
                     break;
                 }
-                for (size_t k = i + 2; k < end; ++k) {
-                    if (s[k] == '\\' && k + 1 < end)
-                        lines.back() += s[++k];
-                    else
-                        lines.back() += s[k] == '^' || s[k] == '#' ? '/' : s[k];
-                }
-                if (!lines.back().empty() && lines.back().back() == '/')
-                    lines.back().pop_back();
+                lines.back() += stackText(s, i + 2, end);
                 i = end + 1;
                 break;
             case 'A': case 'C': case 'c': case 'F': case 'f': case 'H': case 'Q': case 'T': case 'W': case 'p':
